When a record file is refused, the reason often doesn't say what is actually there. A record of a version later than 2 gets the same text as any foreign file, or only "longer than 4096 bytes". A long version 2 file with neither slot whole also gets only its length. A directory, FIFO or device is just "not a regular file", and a socket shows the system's open error.

Please have the reason name these cases, so an operator knows whether to upgrade, repair or remove something. Which files are accepted or refused must not change, and foreign files keep today's texts.

The reader of a record hands back a result code and, through why, a text that says what is wrong. The code is enough for the program, but the text is for a person who has to act on it. In several branches that text is true and yet leaves out a fact that the code already has or can get cheaply.

The first case is a record from a later version of the program, which turns up when somebody goes back to an older build or when two builds share a directory. A short file whose start does not match version_2_head gets not_ours, "not a record of version 1 or 2". A long one gets too_long, "longer than 4096 bytes". Neither text separates a later record, which is fine and needs a newer reader, from a stray file that belongs elsewhere.

The second case is at the end of read_record_fd. Once the tries are used up and long_file is set, the file begins with version_2_head, because only that match reaches the continue in the long branch. The text is still too_long, although length is not the fault: a long file with a whole slot is accepted just above. What is wrong is that neither slot is whole, so the text should say so.

The third case is in open_record_file. A symbolic link is already named as such, but everything else that fails S_ISREG is "not a regular file", although st.st_mode tells a directory from a FIFO. A socket does not even get that far: on Linux, openat on it fails with ENXIO, and strerror turns that into "No such device or address", which is confusing for a name that plainly exists.

For the version I want a small parser, named_version, that checks for "oberlag-record ", reads the decimal digits after it and requires a blank or a newline behind them. A helper, refusal, then returns the later-version text when that number is above record_version, and otherwise the text that the branch gives today. This assumes that a later format keeps the same first words. That is a reasonable guess, since a format that drops them simply gets the present text.

Comparing against a fixed "oberlag-record 3 " in the style of version_2_head would be shorter, but it would miss version 4 and would need attention at every format change. Comparing a number with record_version needs none. I cap the number at 9999 and treat anything larger as no version, which also keeps the int from overflowing on a long run of digits.

Take a file of 23 bytes that holds "oberlag-record 3 seq=7" and a newline. Provided the slot parser and the version 1 parser both turn it down, as they probably do, the present lines answer record_bad with "not a record of version 1 or 2". With the new lines, named_version starts at offset 15, reads 3, finds the blank and returns 3. The result is still record_bad, but the text is "not a record of version 1 or 2, but of a later one".

If that same first line opens a file of more than 4096 bytes, today's answer is "longer than 4096 bytes", and the new one is again the later-version text. A long file that starts with "hello" names no version, so refusal hands back too_long unchanged. The order of the checks matters here: a whole slot is accepted first, and a version 2 start goes on to another try first, so the new question is asked only where the file is about to be refused anyway.

For the kinds of file I prefer to extend the existing phrase rather than replace it. A directory becomes "not a regular file but a directory", and a FIFO or a device is named in the same way. Likewise, the text for a long file without a whole slot begins with "longer than 4096 bytes". Anyone who searches output for these phrases still finds them in those cases. The exception is a long record of a later version, whose length is no longer mentioned, because the length is not the reason it cannot be read.

The socket needs one more look at the name, because there is no descriptor to call fstat on. I do this only for ENXIO, with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is not followed at that point either. A device without a driver can fail with the same error, and it is then named as a device. If fstatat fails, or the name has become a plain file in the meantime, the text of the original error stands. For that reason open_failure takes the error as a parameter and does not read errno after the second call.

Nothing here may change a decision. ENOENT still leaves why null, which read_record turns into record_absent, and each branch that refuses a file today still refuses it with the same code. The callers in the status code and in the record writer compare the result with record_bad or record_read, so they behave as before. All the new texts are string literals, so there is no buffer whose lifetime a caller has to think about.

Some edge cases of the number are worth settling. "oberlag-record 2" followed directly by a newline names version 2, which is not above record_version, so it keeps not_ours. "oberlag-record 3x" has no blank or newline after the digits and counts as naming no version. A file that ends right after the digits is treated the same way, because its number may have been cut short.

Tests should pin the code and the text together: a short and a long file of version 3, a long foreign file, a long version 2 file with both slots damaged, and a directory, a FIFO and a socket under a record's name. An overlong number such as 99999 should still give the plain foreign text. Any existing test that compares a whole text for one of the newly named cases has to be checked, since the longer wording would fail an exact comparison, while a search for the old phrase mostly still succeeds.

@@ -18,6 +18,8 @@
 constexpr int record_limit = record_file_size;
 constexpr const char* too_long = "longer than 4096 bytes";
 constexpr const char* not_ours = "not a record of version 1 or 2";
+constexpr const char* later_version = "not a record of version 1 or 2, but of a later one";
+constexpr const char* no_whole_slot = "longer than 4096 bytes, with neither slot whole";
 static_assert(record_limit == 4096 && record_version == 2, "the texts name both");
 
 // A writer replaces one slot at a time, so a slot read in the middle of a
@@ -35,6 +37,58 @@
   int alone = text_len == static_cast<size_t>(len);
   int before_a_slot = len == record_file_size && text_len < static_cast<size_t>(record_slot_size);
   return (alone || before_a_slot) && parse_record_v1(bytes, out) == 0;
+}
+
+// What a record's first line begins with, before the version's number; a
+// later version is taken to keep it.
+constexpr char any_version_head[] = "oberlag-record ";
+
+// A larger number is taken for no version at all.
+constexpr int version_limit = 9999;
+
+// The version that the first line of a file's bytes (len of them) names,
+// or 0 when it names none.
+int named_version(const char* bytes, int len) {
+  int at = sizeof any_version_head - 1;
+  if (len < at || strncmp(bytes, any_version_head, sizeof any_version_head - 1) != 0) return 0;
+  int version = 0;
+  for (; at < len && bytes[at] >= '0' && bytes[at] <= '9'; at++) {
+    version = version * 10 + (bytes[at] - '0');
+    if (version > version_limit) return 0;
+  }
+  // A number that the file's end cuts short could be any other.
+  int complete = at < len && (bytes[at] == ' ' || bytes[at] == '\n');
+  return complete ? version : 0;
+}
+
+// Why a file that does not begin as version 2 is refused: a record of a
+// later version is sound and wants a newer reader; for any other file,
+// the text given.
+const char* refusal(const char* bytes, int len, const char* otherwise) {
+  return named_version(bytes, len) > record_version ? later_version : otherwise;
+}
+
+// What stands under a record's name when it is no regular file.
+const char* not_regular(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file but a directory";
+  if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+  return "not a regular file";
+}
+
+// Why the file named `name` in dir_fd could not be opened, error being
+// the errno of the attempt.
+const char* open_failure(int dir_fd, const char* name, int error) {
+  if (error == ELOOP) return "a symbolic link";
+  // A socket, or a device without a driver, cannot be opened at all, and
+  // the error's own text would deny that anything is there.
+  struct stat st;
+  if (error == ENXIO && fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(st.st_mode)) {
+    return not_regular(st.st_mode);
+  }
+  return strerror(error);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
       // The output kept after the slots; the slots alone are the record.
       if (parse_record_slots(bytes, record_limit, out, seq, slot) == 0) return record_read;
       if (strncmp(bytes, version_2_head, sizeof version_2_head - 1) == 0) continue;
-      *why = too_long;
+      *why = refusal(bytes, len, too_long);
       return record_bad;
     }
     // Made, and not yet written: a writer creates the file first.
@@ -75,15 +129,16 @@
     if (version_1_text(bytes, len, out)) return record_read;
     if (strncmp(bytes, version_2_head, sizeof version_2_head - 1) != 0) {
       clear_record(out);
-      *why = not_ours;
+      *why = refusal(bytes, len, not_ours);
       return record_bad;
     }
   }
   clear_record(out);
   // Output is kept only behind a whole slot, and one slot is written at
-  // a time: a longer file with none whole is no record of ours.
+  // a time: a longer file with none whole is no record of ours, though
+  // it begins like one.
   if (long_file) {
-    *why = too_long;
+    *why = no_whole_slot;
     return record_bad;
   }
   // Only the first slot ever written can be torn for good (by a crash in
@@ -96,7 +151,7 @@
   // O_NONBLOCK: a FIFO planted under the name cannot hold us up.
   int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd == -1) {
-    if (errno != ENOENT) *why = errno == ELOOP ? "a symbolic link" : strerror(errno);
+    if (errno != ENOENT) *why = open_failure(dir_fd, name, errno);
     return -1;
   }
   struct stat st;
@@ -104,7 +159,7 @@
   if (fstat(fd, &st) == -1 || fstat(dir_fd, &dir) == -1) {
     *why = strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    *why = "not a regular file";
+    *why = not_regular(st.st_mode);
   } else if ((*why = record_distrust(dir, &st)) != nullptr) {
     // Not the directory owner's: anybody could have planted it.
   } else {
